A headless run's input file can give a message box an answer it has no button for, such as `ok` to a yes/no question. The box then takes its safe answer and the run carries on. Nothing tells the script's author that the line was wrong, so later shots and states show a game the script did not intend.

Such an answer should be treated like other input lines the run cannot follow. It should name the input line, the answer, the box and when it happened, stop the run, and give the bad-input exit code. Existing messages must keep their wording.

The input file can hold answers for message boxes, and `feed_answers` queues those of tick t before anything else happens in that tick. The headless platform has a rule for an answer of the wrong kind: `Ok` is for a box with one button, `Yes` and `No` are for a question, and a box of the other kind takes its safe answer instead. It records the first such mismatch for the driver in `answer_mismatch()`. The driver is this function, and none of the places that stop a run for a bad line looks at that record.

The call that queues the answers is part of the cause. It passes `a`, a whole `ScriptedAnswer`, while `queue_answer` takes a `MessageBoxResult` and a line number. `ScriptedAnswer` has no conversion to `MessageBoxResult`, so the call does not match that declaration, and it does not pass the line separately either. Passing `a.answer` and `a.line` fits the declared parameters and lets the recorded mismatch point back to the line that gave the answer.

Take an input file `run.txt` whose line 4 answers `ok`, and a yes/no box with the text "ロードしますか？" that opens in tick 12 and takes that answer. By the platform's rule the box gets No. Under the present lines the main loop writes the outputs of tick 12 and goes on to tick 13, because `failed_line` is still false. The rest of the script then plays against a game that did not load, and `code` is not set to `kExitBadInput` on account of line 4.

Under the new lines the same run still writes the outputs of tick 12. It then prints `LantrnVo: run.txt: line 4: the answer "ok" does not fit the yes/no box "ロードしますか？" at tick 12` and sets `failed_line`. The loop condition ends the run, and `code` becomes `kExitBadInput`. In the opposite case, a `yes` given to a plain notice, the message speaks of the one-button box instead.

Stopping is the right response because the runner already does so for the comparable faults: a dialog line when no dialog is open, and a debug line that cannot be applied. A warning that lets the run continue would be gentler, but every later output would rest on an answer the author did not give. It would also leave the exit code unable to tell a good script from a bad one.

I check the platform's record and do not compare answers with boxes in this function. The runner does not know in advance which box will take a queued answer, since an answer can wait in the queue for a box that opens in a later tick. The platform knows at the moment the box is shown and keeps the box's text as well. The tick in the message is therefore the one in which the box took the answer, while the line number shows where the answer was written.

The check in the main loop sits after `write_outputs()`. A box can open while debug lines are applied, while an event is handled, during the game's own tick, or in the `catch` branch that reports an unexpected error. One check at the end of the iteration covers these. Placing it after the outputs means that a shot asked for in that tick still exists, which helps when looking into the mistake.

Dialogs need a check of their own, because the game does not tick while one is open and the main loop waits inside it. In the dialog callback I check after the outputs of the frame that just ended and before `++t`, so the message carries the tick in which the box was shown. The existing condition just below, `t >= options.ticks || failed_line`, then returns false and cancels the dialog. If the frame that closes a dialog also shows the box, the callback is not entered again for that dialog, and the main loop's check finds the mismatch.

There is one more place where a box can appear: `engine.destroy_window()`, which does the final save and might report a failure. By then the loop has finished, so I check once more before `failed_line` is turned into the exit code. No tick fits that moment, and the message says "at the end of the run" instead. The same check also covers a box shown after a dialog has used up the run's last ticks, where the loop breaks before its own check.

The mismatch stays recorded once it is set, so `check_answers` can see it several times. It reports only while `failed_line` is false, which means that a mismatch is printed at most once. The same guard keeps it quiet when another line has already failed and a box shown during the shutdown takes a leftover answer. That second message would describe a consequence and not the cause.

With a fourth kind of bad line, the repeated printing and flag setting deserves a single place. `fail_line` prints the file name, the line number and the reason, and sets `failed_line`. The three existing reports go through it with their wording intact: two end in "at tick" and the number, which `at_tick` supplies, and the debug line during a dialog keeps its "(tick N)" in parentheses. I leave the guard against a second report out of `fail_line`, so these three print exactly when they do today.

A box's text may span several lines, while each report is meant to be one line on stderr. `on_one_line` turns a run of carriage returns and newlines into a single space and drops those at the start. So "A\r\nB" becomes "A B". The text is UTF-8, in which the bytes for these two characters never occur inside a longer sequence, so Japanese text passes through intact.

A script that relied on a mismatched answer silently becoming No or OK now ends with an error. That is the purpose of the change, and such a script is corrected by writing the answer the box really offers. A script whose answers fit their boxes sees no difference, because `answer_mismatch()` stays empty and `check_answers` then does nothing.

A test should give `ok` to a yes/no box and expect `kExitBadInput`, with the line number and the box's text on stderr, and should find the state file asked for in that same tick. A second should do this from inside an open dialog and expect the tick of the dialog frame in the message. A third should use matching answers for both kinds of box and expect the exit code it gets without the check. The three older messages are worth comparing in full, since they now pass through shared code.

@@ -41,6 +41,42 @@
     if (f) return true;
     std::fprintf(stderr, "LantrnVo: cannot write %s\n", path.c_str());
     return false;
+}
+
+// An answer's name in messages.
+const char* answer_name(platform::MessageBoxResult answer) {
+    switch (answer) {
+        case platform::MessageBoxResult::Ok:
+            return "ok";
+        case platform::MessageBoxResult::Yes:
+            return "yes";
+        case platform::MessageBoxResult::No:
+            return "no";
+    }
+    return "?";
+}
+
+// What messages call a box of this kind.
+const char* box_name(platform::MessageBoxKind kind) {
+    return kind == platform::MessageBoxKind::YesNo ? "yes/no box" : "one-button box";
+}
+
+// A box's text for a message of one line: line breaks in a row become one space.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// What is wrong with an answer given to a box of the other kind.
+std::string mismatch_text(const platform::HeadlessPlatform::AnswerMismatch& mismatch) {
+    return std::string("the answer \"") + answer_name(mismatch.given) + "\" does not fit the " +
+           box_name(mismatch.box) + " \"" + on_one_line(mismatch.text) + "\"";
 }
 
 }  // namespace
@@ -123,7 +159,22 @@
         // Inputs given for tick t: answers first, so a box opened by an event finds them.
         const auto feed_answers = [&] {
             if (auto it = input.answers.find(t); it != input.answers.end())
-                for (auto a : it->second) platform.queue_answer(a);
+                for (const ScriptedAnswer& a : it->second) platform.queue_answer(a.answer, a.line);
+        };
+        // Reports a line of the input file that the run cannot follow; the run ends there.
+        const auto fail_line = [&](int line, const std::string& what) {
+            std::fprintf(stderr, "LantrnVo: %s: line %d: %s\n", options.input_file.c_str(), line,
+                         what.c_str());
+            failed_line = true;
+        };
+        const auto at_tick = [&] { return " at tick " + std::to_string(t); };
+        // An answer that went to a box of the other kind is such a line too: the box took its
+        // safe answer, and what follows is not what the script meant. `when` ends the message.
+        // After a failed line nothing more is said: the run is ending already.
+        const auto check_answers = [&](const std::string& when) {
+            const auto& mismatch = platform.answer_mismatch();
+            if (mismatch && !failed_line)
+                fail_line(mismatch->line, mismatch_text(*mismatch) + when);
         };
         // Outputs asked for at the end of tick t.
         const auto write_outputs = [&] {
@@ -166,6 +217,8 @@
             // The tick that opened the dialog, or the last dialog frame, ends here; the frame
             // that closes the dialog ends with the game's tick below.
             write_outputs();
+            // A box shown over the dialog belongs to the tick that ends here.
+            check_answers(at_tick());
             ++t;
             if (t >= options.ticks || failed_line) return false;
             feed_answers();
@@ -174,12 +227,9 @@
                 for (const auto& ev : it->second)
                     if (platform::is_pad_event(ev)) platform.push_event(ev);
             if (auto it = input.debug.find(t); it != input.debug.end()) {
-                std::fprintf(stderr,
-                             "LantrnVo: %s: line %d: the debug window takes no input while a "
-                             "dialog is open (tick %llu)\n",
-                             options.input_file.c_str(), it->second.front().line,
-                             static_cast<unsigned long long>(t));
-                failed_line = true;
+                fail_line(it->second.front().line,
+                          "the debug window takes no input while a dialog is open (tick " +
+                              std::to_string(t) + ")");
                 return false;
             }
             if (auto it = input.dialog.find(t); it != input.dialog.end())
@@ -196,10 +246,7 @@
                 platform::Dialog* window = platform.tool_window();
                 std::string error = "the debug window is not open";
                 if (!window || window->result() || !apply_debug_action(a, *window, error)) {
-                    std::fprintf(stderr, "LantrnVo: %s: line %d: %s at tick %llu\n",
-                                 options.input_file.c_str(), a.line, error.c_str(),
-                                 static_cast<unsigned long long>(t));
-                    failed_line = true;
+                    fail_line(a.line, error + at_tick());
                     return false;
                 }
             }
@@ -208,10 +255,7 @@
         for (; started && t < options.ticks && !engine.quit_requested() && !failed_line; ++t) {
             feed_answers();
             if (auto it = input.dialog.find(t); it != input.dialog.end()) {
-                std::fprintf(stderr, "LantrnVo: %s: line %d: no dialog is open at tick %llu\n",
-                             options.input_file.c_str(), it->second.front().line,
-                             static_cast<unsigned long long>(t));
-                failed_line = true;
+                fail_line(it->second.front().line, "no dialog is open" + at_tick());
                 break;
             }
             if (auto it = input.events.find(t); it != input.events.end())
@@ -234,12 +278,16 @@
             }
             keep_sound();
             write_outputs();
+            // After the outputs, so that those of the tick with the wrong answer are there.
+            check_answers(at_tick());
         }
         // The end of the run is the window being destroyed.
         if (started)
             engine.destroy_window();
         else
             code = kExitNotStarted;
+        // Destroying the window may have shown a box as well.
+        check_answers(" at the end of the run");
         if (failed_line) code = kExitBadInput;
         keep_sound();
         if (!audio_file.empty() && sound.is_open() && !sound.finish()) {
